A request handler can still produce a failure that the server does not turn into its own 500 answer. This happens when the handler throws something not derived from std::exception, or returns a status that is not a three-digit number from 100 to 999. Both cases should get the same 500 answer as a handler that throws a std::exception.

A body left on a 1xx, 204 or 304 answer can also make preparing the answer throw. Such an answer should go out with its status and headers, but without the body, so that a handler's slip never costs the client its answer.

MakeHandlerAnswer promises that a failing handler ends in the 500 answer, but the present code keeps that promise for one kind of failure only. The try block encloses just the call to handler.Handle, and its single clause catches const std::exception&. A handler that throws an int, or a class of its own without that base, passes straight through. The exception then leaves MakeHandlerAnswer before response has been given a status or a body.

The second hole is the status. HttpResponse::status is a plain int, and it is cast to unsigned and given to response.result after the try block has ended. Beast throws std::invalid_argument from result for any value above 999, and a negative int becomes a huge unsigned value, so it fails the same way. A value from 0 to 99 is accepted, but the status line then has leading zeros, which is not a status a client can interpret. In either case the handler has returned normally, so nothing substitutes the 500 answer.

The third hole shows only later. The handler's body is moved into response whatever the status is, and both callers then pass the response to PrepareToSend, which probably sets the length through Beast's prepare_payload. That function throws std::invalid_argument when a response with status 204, 304 or a registered 1xx code has a non-empty body. A handler that fills in a short text and then settles on 304 is an easy mistake to make. I still have to check what the connection code does with an exception from either step, but the client probably gets no proper answer.

For the first two cases I want one decision and one fallback. A flag starts as false and becomes true only when Handle has returned and the status lies between kLowestStatus and kHighestStatus. If it is still false after the try block, the whole answer is replaced by the one from MakeHandlerFailedAnswer. That function builds what the catch clause builds today: status 500, the own headers, text/plain and kHandlerFailedText. Because it starts from a fresh HttpResponse, no header or reason text from the handler survives, just as now. The clause becomes catch (...), since the type of the exception was never used.

I considered clamping a bad status or widening the try block around the calls on response. Clamping would invent a meaning the handler never gave. Widening would catch the exception above 999 but still let 42 through, and it could leave response half filled when the fallback starts. Checking the int before response is touched avoids both problems. The upper bound stays at 999, not 599, because Beast accepts such codes today and a handler may use one on purpose.

A forbidden body deserves milder treatment than a 500. The status and headers are still meaningful, and HTTP defines these answers as having no body, so I clear answer.body just before it is moved into response. ForbidsBody covers everything below 200, plus 204 and 304. It is asked only after the range check, so below 200 means 1xx there. An unregistered code such as 150 also loses its body, although Beast would not object to it. I leave 205 alone, because prepare_payload does not reject a body there.

Two examples show the difference. A handler that returns status 1000 with the body "x" makes response.result throw at present; with the change the client gets 500 and "Internal server error.". A handler that returns 304 with the body "same" currently hands those four characters on to PrepareToSend, where the throw is likely; with the change response has status 304, the handler's headers and an empty body.

Tests should pin the edges of the range: 99 and 1000 give the 500 answer, as does -1, while 100 and 999 keep their status. A handler that sets a header and then throws an int should give a 500 answer that has the own headers but not that header. For 204 and 304 with a body, a test should run through PrepareToSend, both with and without headers_only, and expect no exception and no body. A 200 answer with a body should come out unchanged.

@@ -14,6 +14,9 @@
 constexpr char kHeaderTooLargeText[] = "Request header too large.";
 constexpr char kBodyTooLargeText[] = "Request body too large.";
 constexpr char kHandlerFailedText[] = "Internal server error.";
+// The status line has room for exactly three digits.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
 
 // The own headers are set first, so a Content-Type among them is replaced by text/plain.
 void MakeOwnAnswer(Response& response, http::status status, const char* text,
@@ -23,6 +26,28 @@
   for (const auto& [name, value] : own_headers) response.set(name, value);
   response.set(http::field::content_type, "text/plain");
   response.body() = text;
+}
+
+// The answer in place of a handler that failed. It starts empty, so nothing the handler set
+// reaches it; only the own headers are copied in.
+HttpResponse MakeHandlerFailedAnswer(const HttpHeaders& own_headers) {
+  HttpResponse answer;
+  answer.status = 500;
+  answer.headers = own_headers;
+  answer.SetHeader("Content-Type", "text/plain");
+  answer.body = kHandlerFailedText;
+  return answer;
+}
+
+// Beast throws on a status above 999 and writes one below 100 with leading zeros.
+bool FitsStatusLine(int status) {
+  return status >= kLowestStatus && status <= kHighestStatus;
+}
+
+// True for 1xx, 204 and 304, which HTTP defines as having no body. Expects a status that
+// FitsStatusLine accepts.
+bool ForbidsBody(int status) {
+  return status < 200 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -69,23 +94,23 @@
   request.body = req.body();
 
   HttpResponse answer;
+  bool usable = false;
   try {
     handler.Handle(request, answer);
-  } catch (const std::exception&) {
-    // The partial answer is replaced whole, so nothing the handler set reaches the 500 answer
-    // except the own headers copied in.
-    answer = HttpResponse{};
-    answer.status = 500;
-    answer.headers = own_headers;
-    answer.SetHeader("Content-Type", "text/plain");
-    answer.body = kHandlerFailedText;
+    usable = FitsStatusLine(answer.status);
+  } catch (...) {
+    // Whatever the handler throws is a failure, derived from std::exception or not.
   }
+  // The unusable or partial answer is replaced whole.
+  if (!usable) answer = MakeHandlerFailedAnswer(own_headers);
   // An HTTP/1.0 request is answered as 1.0; any other version as 1.1.
   response.version(req.version() == 10 ? 10 : 11);
   response.result(static_cast<unsigned>(answer.status));
   if (!answer.reason.empty()) response.reason(answer.reason);
   // insert rather than set keeps repeated headers the handler added.
   for (auto& [name, value] : answer.headers) response.insert(name, value);
+  // prepare_payload throws over a body on such a status, so the body is dropped here.
+  if (ForbidsBody(answer.status)) answer.body.clear();
   response.body() = std::move(answer.body);
 }
 
